Several height map tests reuse one result record for successive queries, so a query that leaves the record alone can still satisfy the checks after it. The hint test expects the road three times running and never makes sure that the kerb's hint is a real one. The resting sphere expects the depth the box has just left behind, and the one-cell segment does not check which ground it met. The ignore-mask test also leaves the global mask set. These checks should depend on their own query alone, and the mask should be put back, so that a regression really shows.

The weakest place is HintAnswersAloneWhileThePointStaysInIt. It declares one plHeightMapResult r and sends four ground queries through it, the first three being (6, 6, 1) with no hint, (2, 2, 1.2) with the road's hint, and (6, 6, 1.2) with the kerb's hint. The answer expected for the two hinted queries is m_road, and m_road is also what the first query should leave in r. If either hinted query returned without writing anything, the old contents of r would pass the check.

The same test has a second hole. It asserts that roadHint is not 0, but it takes kerbHint from a lambda and uses it unchecked. A hint of 0 means no hint, so with kerbHint equal to 0 the query at (6, 6, 1.2) becomes an ordinary lookup, which gives the road anyway. The check described as passing over a hint that no longer holds the point would then succeed without any hint being passed over.

ResolvesBoxesAndSpheresResting has a milder form of the problem. The box leaves a depth of 0.25 and the normal mlVectorZ in r, and plSceneIntersectionResult::SetContact makes the depth vector normal times depth, so that is (0, 0, 0.25). The sphere is then tested with the same r and is expected to give depth 0.25 and depth vector (0, 0, 0.25). Only the contact point tells the two answers apart: z is -0.25 for the box and 0 for the sphere. The sphere's normal and material are not checked at all.

In SegmentTest the first segment meets the kerb at a fraction of one third with a depth of 4. The next one runs straight down from (5, 5, 1) to (5, 5, -1), and only its fraction, 0.5, is checked. That number differs from the earlier one, so it is a sound check. However, m_material, m_point and m_depth could all still describe the kerb and the test would not notice.

IgnoreMaskHidesAreas carries state in the other direction. It sets plCollisionScene::s_geometryIgnoreMask to 4 and ends without restoring it. The mask is a static member, so it can outlive the test. Startup or Shutdown may well reset it, which I would have to check, but the test should not rely on that. The mask value 4 is the kerb's surface type, so a leftover mask would hide kerbs from whatever runs next.

My approach is to give these queries records of their own, cleared before use. Clearing matters because neither result struct initialises its material pointer or its float members, so a plain new declaration would leave indeterminate values to compare. With an empty initialiser an unwritten m_material is null, which can equal neither m_road nor m_kerb. For the ground queries I want a small static helper in the fixture, GroundAt, because the hint and mask tests ask the same kind of question repeatedly. The two model and segment cases need only one local record each. Resetting r by hand between calls would also work, but it is easy to forget the next time someone adds a query.

Take the road-hint query at (2, 2, 1.2) and suppose it writes nothing. Under the present lines r still holds the road from (6, 6, 1), so EXPECT_EQ(r.m_material, m_road) passes. With a cleared record the material is null and the check fails. I also want the height checked there: the road lies at 0, so a correct answer is 1.2, whereas the kerb at height 1 would give 0.2. When the program behaves correctly, both versions pass.

For the hints themselves, I take the road and kerb answers first, check their materials, and then assert that both hints are nonzero and differ from each other. These have to be ASSERT checks, because the hinted queries below them mean nothing if they fail. The existing query at (50, 50, 1) with hint 999 stays as it is, since it looks only at the return value.

The vertical segment's expected values follow from the geometry. At (5, 5) the kerb triangle does not apply, because its sloping side runs along x + y = 8, so the road at height 0 is what gets hit. The contact's z is therefore 0. The first segment ends at -3 under a kerb at 1 and reports a depth of 4, so depth is the vertical distance of the end point below the surface, and here that is 1. I keep the file's 1e-5 tolerance for both values.

In the mask test I save the value found and restore it straight after the masked query, before its result is judged. Writing back 0 would assume what the initial value was. The test should find the kerb before the mask is set, the road while it is set, and the kerb again afterwards. That ties the road answer to the mask and also shows that the restored value no longer hides the kerb.

@@ -30,6 +30,13 @@
     surfaces[1].SetFromPoints(mlVector3D(0, 0, 1), mlVector3D(1, 0, 1), mlVector3D(0, 1, 1));
     const mlVector3D normals[3] = {mlVectorZ, mlVector3D(0, 0.6f, 0.8f), mlVectorZ};
     HeightMap()->SetContent(-300.0f, 0.5f, areas, 2, surfaces, 2, normals, 3, 4.0f, 2);
+  }
+  // One ground query into a cleared record: no earlier answer can stand in
+  // for its own.
+  static plHeightMapResult GroundAt(const mlVector3D& point, int hint) {
+    plHeightMapResult r = {};
+    plCollisionScene::GetHeightMapData(r, point, hint);
+    return r;
   }
   plCollisionMaterial* m_road;
   plCollisionMaterial* m_kerb;
@@ -78,22 +85,23 @@
 }
 
 TEST_F(HeightMapTest, HintAnswersAloneWhileThePointStaysInIt) {
-  plHeightMapResult r;
-  plCollisionScene::GetHeightMapData(r, mlVector3D(6, 6, 1), 0);
-  const int roadHint = r.m_areaHint;
-  ASSERT_NE(roadHint, 0);
+  const plHeightMapResult road = GroundAt(mlVector3D(6, 6, 1), 0);
+  EXPECT_EQ(road.m_material, m_road);
+  const plHeightMapResult kerb = GroundAt(mlVector3D(2, 2, 1.2f), 0);
+  EXPECT_EQ(kerb.m_material, m_kerb);
+  // Both are real hints, and of different areas.
+  ASSERT_NE(road.m_areaHint, 0);
+  ASSERT_NE(kerb.m_areaHint, 0);
+  ASSERT_NE(kerb.m_areaHint, road.m_areaHint);
   // The road hint is taken although the kerb lies nearer below.
-  plCollisionScene::GetHeightMapData(r, mlVector3D(2, 2, 1.2f), roadHint);
-  EXPECT_EQ(r.m_material, m_road);
-  const int kerbHint = [] {
-    plHeightMapResult k;
-    plCollisionScene::GetHeightMapData(k, mlVector3D(2, 2, 1.2f), 0);
-    return k.m_areaHint;
-  }();
+  const plHeightMapResult hinted = GroundAt(mlVector3D(2, 2, 1.2f), road.m_areaHint);
+  EXPECT_EQ(hinted.m_material, m_road);
+  EXPECT_NEAR(hinted.m_height, 1.2f, 1e-5f);
   // A hint that no longer holds the point is passed over.
-  plCollisionScene::GetHeightMapData(r, mlVector3D(6, 6, 1.2f), kerbHint);
-  EXPECT_EQ(r.m_material, m_road);
+  const plHeightMapResult passedOver = GroundAt(mlVector3D(6, 6, 1.2f), kerb.m_areaHint);
+  EXPECT_EQ(passedOver.m_material, m_road);
   // Nonsense hints are no hint.
+  plHeightMapResult r;
   EXPECT_FALSE(plCollisionScene::GetHeightMapData(r, mlVector3D(50, 50, 1), 999));
 }
 
@@ -120,13 +128,18 @@
   EXPECT_FLOAT_EQ(r.m_depth, 0.25f);
   EXPECT_EQ(r.m_normal, mlVectorZ);
   EXPECT_EQ(r.m_point, mlVector3D(6, 6, -0.25f));  // the average of the box points in the ground
+  EXPECT_EQ(r.m_depthVector, mlVector3D(0, 0, 0.25f));
   EXPECT_EQ(r.m_material, m_road);
   plCollisionModelSphere sphere;
   sphere.Initialise(mlVector3D(6, 6, 0.75f), 1.0f);
-  ASSERT_TRUE(plCollisionScene::GetIntersection(r, sphere, nullptr, plCollisionSceneType_All));
-  EXPECT_FLOAT_EQ(r.m_depth, 0.25f);
-  EXPECT_EQ(r.m_point, mlVector3D(6, 6, 0));
-  EXPECT_EQ(r.m_depthVector, mlVector3D(0, 0, 0.25f));
+  // A record of its own: the sphere's depth is the same as the box's.
+  plSceneIntersectionResult resting = {};
+  ASSERT_TRUE(plCollisionScene::GetIntersection(resting, sphere, nullptr, plCollisionSceneType_All));
+  EXPECT_FLOAT_EQ(resting.m_depth, 0.25f);
+  EXPECT_EQ(resting.m_normal, mlVectorZ);
+  EXPECT_EQ(resting.m_point, mlVector3D(6, 6, 0));
+  EXPECT_EQ(resting.m_depthVector, mlVector3D(0, 0, 0.25f));
+  EXPECT_EQ(resting.m_material, m_road);
 }
 
 TEST_F(HeightMapTest, SegmentTest) {
@@ -138,10 +151,14 @@
   EXPECT_EQ(r.m_material, m_kerb);
   EXPECT_NEAR(r.m_point.x, 3.0f, 1e-5f);
   EXPECT_NEAR(r.m_depth, 4.0f, 1e-5f);
-  // Within one cell.
-  ASSERT_TRUE(plCollisionScene::GetIntersection(r, mlVector3D(5, 5, 1), mlVector3D(5, 5, -1),
+  // Within one cell, beside the kerb: the road is met.
+  plSceneIntersectionResult down = {};
+  ASSERT_TRUE(plCollisionScene::GetIntersection(down, mlVector3D(5, 5, 1), mlVector3D(5, 5, -1),
                                                 plCollisionSceneType_HeightMap));
-  EXPECT_FLOAT_EQ(r.m_fraction, 0.5f);
+  EXPECT_FLOAT_EQ(down.m_fraction, 0.5f);
+  EXPECT_EQ(down.m_material, m_road);
+  EXPECT_NEAR(down.m_point.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(down.m_depth, 1.0f, 1e-5f);
   // Nearly parallel to the surfaces: passed over.
   EXPECT_FALSE(plCollisionScene::GetIntersection(r, mlVector3D(5, 5, 0.0004f), mlVector3D(6, 6, -0.0004f),
                                                  plCollisionSceneType_HeightMap));
@@ -151,10 +168,15 @@
 }
 
 TEST_F(HeightMapTest, IgnoreMaskHidesAreas) {
+  const mlVector3D point(2, 2, 1.2f);
+  EXPECT_EQ(GroundAt(point, 0).m_material, m_kerb);
+  // The mask is global: it is put back before the answer is judged.
+  const uint32_t found = plCollisionScene::s_geometryIgnoreMask;
   plCollisionScene::s_geometryIgnoreMask = 4;
-  plHeightMapResult r;
-  plCollisionScene::GetHeightMapData(r, mlVector3D(2, 2, 1.2f), 0);
-  EXPECT_EQ(r.m_material, m_road);
+  const plHeightMapResult masked = GroundAt(point, 0);
+  plCollisionScene::s_geometryIgnoreMask = found;
+  EXPECT_EQ(masked.m_material, m_road);
+  EXPECT_EQ(GroundAt(point, 0).m_material, m_kerb);
 }
 
 // The highest ground a cell can hold: a level area's height wherever it
